The antialiased corner pixels of the window icon come out in the wrong colour. The rounded square has one dark colour, 0x0d1a22, yet its partly transparent edge pixels can turn grey or shift in hue, most strongly where alpha is low. Those pixels should carry the colour of the square itself, with alpha alone describing how much of the pixel it covers. The icon is handed over as straight RGBA, so whatever blends or scales it takes these colours at face value. Fully transparent pixels should stay transparent black, and the shape and strokes should look as they do now.

The icon is painted into a single CAIRO_FORMAT_ARGB32 surface, where cairo stores each colour channel already multiplied by alpha and rounded to eight bits. to_rgba then divides by alpha to get the straight bytes that WindowIcon wants. The division itself is right and even rounds to nearest. The trouble is that the information it needs is already gone by then.

The colour of the square makes this worse than it would be for a bright icon. Its channels are 13, 26 and 34, so once they are multiplied by a small alpha they become 0, 1 or 2. Dividing such a number by alpha scales the rounding error up by 255 over alpha. The error is therefore largest on the faintest edge pixels, which are exactly the ones the rounded corners produce.

Take an edge pixel with alpha 10, assuming cairo rounds to nearest. The premultiplied channels are 0.51, 1.02 and 1.33, and all three are stored as 1. The present lambda computes (1 * 255 + 5) / 10, which is 26, for each of them. The pixel leaves as (26, 26, 26, 10), a neutral grey with twice the intended red, where (13, 26, 34, 10) is wanted. At alpha 30 green and blue survive as 26 and 34, but red is stored as 2 and comes back as 17. So the hue also wanders from one edge pixel to the next.

No better formula in the lambda can repair this. At alpha 10 the stored value 1 stands for a whole range of original channels, and nothing in the word says which one it was. I could special-case partly transparent pixels and write 0x0d1a22 into them directly, but that puts knowledge of the drawing into the conversion and goes wrong as soon as something else touches the edge. A floating-point surface format would keep the precision, but it depends on a newer cairo than the program may be built against, and the division would still be needed.

The cleaner way is to never multiply colour by alpha in the first place. I paint the colours on an opaque surface and the shape on a separate coverage surface, and then put the two together. CAIRO_FORMAT_RGB24 fits the first job because it has no alpha channel at all, so each word holds plain colour. CAIRO_FORMAT_A8 fits the second because it holds one alpha byte per pixel and nothing else.

The drawing therefore splits into two functions. draw_colours covers the whole surface with 0x0d1a22 through cairo_paint and then strokes the brackets and the pulse as before. draw_coverage fills the same rounded_square path with the same side and radius. It needs no set_colour call, since a new cairo context starts with an opaque source and an A8 surface takes only the alpha from it. With the new lines, the alpha 10 pixel reads its colour from a word holding 0x0d1a22 and becomes (13, 26, 34, 10).

The interior should not change. A pixel fully inside the square and away from any stroke has the word 0xff0d1a22 today, and dividing by an alpha of 255 gives back 13, 26 and 34. The new path reads the same three bytes and takes 255 from the coverage surface. Antialiased stroke edges blend against the same opaque dark ground in both versions, so I expect the same values there. The alpha of the corners should also hold, because filling an opaque colour onto an empty surface already yields the coverage of the path.

Fully transparent pixels need some care. The colour surface is dark right into its corners, so copying it blindly would give (13, 26, 34, 0) outside the shape, where the present code gives black. Nobody should see the difference through zero alpha, but it would change bytes that the task wants kept. Since icon is value-initialised to zeros, skipping a pixel whose alpha is 0 leaves it as transparent black without a separate branch for each channel.

The two surfaces have different row layouts, so to_rgba has to ask each one for its own stride. The colour rows are still read as whole 32-bit words, which keeps red, green and blue in the same bits on either byte order. The coverage rows are single bytes and have no byte order to worry about. The top byte of an RGB24 word is unused, so I must not read alpha from it.

Both surfaces need the same steps: create the image, create a context, draw, and flush before the data is read. I put these in one small helper, paint, which takes the format and the drawing function, so the flush cannot be forgotten for one of them. It returns the owning Surface, and its context ends with the call. The cost is one extra small image of icon_side by icon_side bytes plus any row padding, which does not matter for an icon this size. draw_window_icon keeps its signature, and the result is still a WindowIcon of RGBA rows from the top.

A test should look at the pixels along the rounded corners, for example in the six by six block at each corner, where no stroke reaches. Any pixel there with alpha above 0 should have exactly the channels 13, 26 and 34, and any with alpha 0 should be all zeros. It should also check that at least one pixel in such a block is partly transparent, otherwise the colour check proves little about antialiasing. A last check on an interior pixel and on the middle of the pulse, which should be 0x38bdf8 at alpha 255, guards against the two surfaces being combined wrongly.

@@ -1,7 +1,8 @@
 /*
- * Paints the window icon with cairo into an ARGB image of icon_side by icon_side pixels, then
- * converts it to the straight RGBA bytes of WindowIcon. draw lays down a dark rounded square, two
- * bracket strokes and a vertical stroke. to_rgba then walks the surface row by row.
+ * Paints the window icon with cairo into two images of icon_side by icon_side pixels, then joins
+ * them into the straight RGBA bytes of WindowIcon. draw_coverage fills the rounded square that
+ * gives the alpha. draw_colours lays down an opaque dark ground, two bracket strokes and a
+ * vertical stroke. to_rgba then walks both surfaces row by row.
  */
 #include "shell/window_icon.h"
 
@@ -15,6 +16,16 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Runs one drawing function on a fresh icon-sized image of the given format.
+Surface paint(cairo_format_t format, void (*draw)(cairo_t*)) {
+    Surface surface(cairo_image_surface_create(format, icon_side, icon_side), cairo_surface_destroy);
+    Context cr(cairo_create(surface.get()), cairo_destroy);
+    draw(cr.get());
+    // Flushing makes pending drawing land in the image data before it is read.
+    cairo_surface_flush(surface.get());
+    return surface;
+}
 
 // Splits a 0xRRGGBB number into cairo's 0 to 1 channels, dividing each byte by 255.
 void set_colour(cairo_t* cr, unsigned rgb) {
@@ -32,10 +43,17 @@
     cairo_close_path(cr);
 }
 
-void draw(cairo_t* cr) {
+// The outline of the icon, as alpha only; a new context's source is already opaque.
+void draw_coverage(cairo_t* cr) {
     rounded_square(cr, icon_side, 7);
+    cairo_fill(cr);
+}
+
+// The colours of the icon without its outline: the ground reaches into the corners, so that
+// antialiased edge pixels find their full colour there.
+void draw_colours(cairo_t* cr) {
     set_colour(cr, 0x0d1a22);
-    cairo_fill(cr);
+    cairo_paint(cr);
 
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -57,28 +75,29 @@
     cairo_stroke(cr);
 }
 
-// Cairo keeps premultiplied native-endian ARGB words; the icon wants straight RGBA bytes.
-WindowIcon to_rgba(cairo_surface_t* surface) {
+// Joins opaque RGB24 colours and A8 coverage. Cairo's ARGB32 would premultiply the colours, and
+// eight bits lose a dark colour at low alpha for good.
+WindowIcon to_rgba(cairo_surface_t* colours, cairo_surface_t* coverage) {
     WindowIcon icon{};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* colour_data = cairo_image_surface_get_data(colours);
+    const int colour_stride = cairo_image_surface_get_stride(colours);
+    const unsigned char* alpha_data = cairo_image_surface_get_data(coverage);
+    const int alpha_stride = cairo_image_surface_get_stride(coverage);
     for (int y = 0; y < icon_side; ++y) {
-        // Rows are stride bytes apart, which may be more than four bytes per pixel. Reading whole
-        // 32-bit words keeps alpha in the top byte on either byte order.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // Rows are stride bytes apart, which may be more than the pixels need. Reading whole
+        // 32-bit words keeps each colour in the same bits on either byte order.
+        const auto* colour_row =
+            reinterpret_cast<const uint32_t*>(colour_data + static_cast<std::ptrdiff_t>(y) * colour_stride);
+        const unsigned char* alpha_row = alpha_data + static_cast<std::ptrdiff_t>(y) * alpha_stride;
         for (int x = 0; x < icon_side; ++x) {
-            const uint32_t argb = row[x];
-            const unsigned alpha = argb >> 24;
-            auto straight = [alpha](unsigned channel) {
-                // Undoes premultiplication with rounding: a channel of 64 at alpha 128 gives
-                // (64·255 + 64) / 128 = 128. Fully transparent pixels become black.
-                return static_cast<uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
-            };
+            const uint8_t alpha = alpha_row[x];
+            if (alpha == 0) continue;  // the icon starts out as transparent black
+            const uint32_t rgb = colour_row[x];
             uint8_t* pixel = &icon[static_cast<std::size_t>(y * icon_side + x) * 4];
-            pixel[0] = straight((argb >> 16) & 0xff);
-            pixel[1] = straight((argb >> 8) & 0xff);
-            pixel[2] = straight(argb & 0xff);
-            pixel[3] = static_cast<uint8_t>(alpha);
+            pixel[0] = static_cast<uint8_t>((rgb >> 16) & 0xff);
+            pixel[1] = static_cast<uint8_t>((rgb >> 8) & 0xff);
+            pixel[2] = static_cast<uint8_t>(rgb & 0xff);
+            pixel[3] = alpha;
         }
     }
     return icon;
@@ -87,12 +106,9 @@
 }  // namespace
 
 WindowIcon draw_window_icon() {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon_side, icon_side), cairo_surface_destroy);
-    Context cr(cairo_create(surface.get()), cairo_destroy);
-    draw(cr.get());
-    // Flushing makes pending drawing land in the image data before it is read.
-    cairo_surface_flush(surface.get());
-    return to_rgba(surface.get());
+    const Surface colours = paint(CAIRO_FORMAT_RGB24, draw_colours);
+    const Surface coverage = paint(CAIRO_FORMAT_A8, draw_coverage);
+    return to_rgba(colours.get(), coverage.get());
 }
 
 }  // namespace shell
